Working out the bounds of a view repeats work it has already done. A connection that has both a bendpoint outside the boxes and an end node at the edge is routed twice. For each route, the relationship and the connection are looked up again by id, although the calculation often holds both records already. Asking for a rectangle route by relationship id also finds the same relationship twice. Route each connection at most once per bounds calculation and reuse the records at hand, so that fitting and exporting large views costs less. Routes and bounds must stay as they are.

diagram_bounds first gathers the boxes of the view and then makes only those routes that may reach beyond them. It has two reasons to make one: a bendpoint that lies outside the extent so far, or an end at a node for which at_edge holds. The selection is sound. The waste is in what happens after a connection has been selected.

Both reasons lead to add_route, which takes only a relationship id and calls connection_route_points with it. By the time add_route runs, its callers have usually read the records that id stands for. The pass over model.relationships has the Relationship in its loop variable and has just called view.connection(r.id) to see whether it is shown. It then passes on the bare id, and everything is looked up again.

The id overload of connection_rectangle_route adds one more lookup of its own. It calls document.model.relationship(relationship) only to compare the result with nullptr, finds the connection, and hands over to the Connection overload. That overload calls model.relationship(connection.relationship) for the same record. So each route asked for by id costs two relationship lookups where one would do.

The two reasons also overlap. Nothing records that the bendpoint pass has already routed a connection, so the edge pass routes it again when one of its ends is at the edge. In a view whose lines are bent around the outside, that combination is probably common. The second route adds nothing, because it gives the same points and the extent only takes minima and maxima.

Take two nodes, {0,0}–{140,60} and {300,0}–{440,60}, with one Manual connection whose single bendpoint is (220,200), in a model with just that relationship. The extent of the boxes is 0 to 440 by 0 to 60, so the bendpoint is outside, and both nodes are at the edge. Under the present lines the route is made twice. That takes four calls of model.relationship and three of view.connection: one per route, plus the check in the edge pass.

Under the new lines the bendpoint pass calls model.relationship once and view.connection once, and makes the route. The edge pass then finds the connection with one more view.connection call, sees that it has been routed, and stops. That is one relationship lookup instead of four, two connection lookups instead of three, and one route instead of two. The bounds should be {0,0}–{440,200} either way, as the route passes through its bendpoint.

The core of the solution is a function that makes the rectangle route from a Connection and a Relationship the caller already holds. I call it route_on_rectangles and keep it in an unnamed namespace, since the header should not change for it. Its body is the present body of the Connection overload without the lookup at its start. Both public overloads become thin: each finds what it was not given, returns nullopt when something is missing, and calls it.

The obvious shortcut would be for diagram_bounds to call the public Connection overload. That saves the connection lookup but still searches the model for a relationship that the edge passes have in hand. It also carries a condition: the connection must be the one that view.connection gives for its relationship. A damaged view can show a relationship twice, and then the two connections may have different bendpoints.

For that reason I keep the view.connection call before routing in both passes. Today the bounds use the connection that the lookup gives, even when the bendpoint that prompted the route belongs to a second connection of the same relationship. Routing that second connection directly could enlarge the bounds for such a view. One lookup per candidate is a small price for leaving the result alone.

To route each connection once, I keep one flag per position in view.connections. The position comes from the address of the connection relative to view.connections.data(). The view is const, so this is the reading overload of data() and notes no change in the list. A set of relationship ids would also work, but it would hash every routed id again, which is the kind of cost I want to remove. The flags take one bit per connection.

The bendpoint test moves into Extent as holds, with the same comparisons in positive form. A NaN coordinate makes them false, so such a bendpoint still counts as outside, as it does now under the negated condition. A connection without bendpoints passes all_of and is skipped, just as the present inner loop does nothing for it. The comparison must still use rest, the copy taken before any route is added, so that the order of connections does not decide which ones are examined.

The edge test is written out twice today, once for the pass over the relationships and once for the batched lookup. Both become a call of add_edge_route, which checks the two ends, finds the shown connection and adds its route. The choice between the two passes, at 2 * view.connections.size() + 1024 relationships, stays where it is. The batched callback no longer needs the connection's index, since the relationship it receives carries the id.

One assumption deserves stating. The pass over the relationships now routes the record it is visiting, where the present code finds it again by id. These are the same record as long as relationship ids are unique in the model, which is what its id index relies on. Should a damaged model hold the same id twice, the route could be drawn between the second record's nodes. Those rectangles are already in the extent, so only rounding could differ. How the reader treats such a file still has to be checked.

Tests should pin the results rather than the number of lookups. A useful case has a connection with a bendpoint outside the boxes and an end at the edge, and compares diagram_bounds with the extent of the boxes joined with every point of connection_route_points. The same comparison belongs on a model with more than 2 * connections + 1024 relationships, so that the batched pass runs too. A view that shows one relationship twice with different bendpoints would guard the lookup I keep. For the two overloads, it is enough to check that they agree on an ordinary connection, and that the id overload still gives nothing for a relationship that is not shown.

@@ -49,6 +49,11 @@
     add(r.min);
     add(r.max);
   }
+  // Whether the point lies within the extent, its border included; a point with a coordinate
+  // that is not a number does not.
+  bool holds(Point p) const {
+    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
+  }
 };
 
 // The extent as bounds: none without area.
@@ -68,33 +73,44 @@
          (relationship.kind == RelationshipType::Composition && target->kind == ElementType::BusinessActor);
 }
 
-std::optional<RectangleRoute> connection_rectangle_route(const Document& document, const Diagram& view,
-                                                         const RecordId& relationship) {
-  if (document.model.relationship(relationship) == nullptr) return std::nullopt;
-  const Connection* connection = view.connection(relationship);
-  if (connection == nullptr) return std::nullopt;
-  return connection_rectangle_route(document, view, *connection);
-}
-
-std::optional<RectangleRoute> connection_rectangle_route(const Document& document, const Diagram& view,
-                                                         const Connection& connection) {
-  const Model& model = document.model;
-  const Relationship* r = model.relationship(connection.relationship);
-  if (r == nullptr) return std::nullopt;
-  const Node* source = view.node(r->source);
-  const Node* target = view.node(r->target);
+namespace {
+
+// The route of `connection`, the view's connection of `r`, on the rectangles of its two end
+// nodes, for callers that hold both records already; none when the view lacks either node.
+std::optional<RectangleRoute> route_on_rectangles(const Model& model, const Diagram& view,
+                                                  const Connection& connection, const Relationship& r) {
+  const Node* source = view.node(r.source);
+  const Node* target = view.node(r.target);
   if (source == nullptr || target == nullptr) return std::nullopt;
   RectangleRoute made{{}, source, target};
   ConnectionRoute& route = made.route;
-  route.kind = static_cast<std::uint8_t>(r->kind.code);
-  route.extra = r->kind.payload;
-  if (is_organigram_link(model, view, *r)) {
-    const bool to_function = r->kind == RelationshipType::Assignment;
+  route.kind = static_cast<std::uint8_t>(r.kind.code);
+  route.extra = r.kind.payload;
+  if (is_organigram_link(model, view, r)) {
+    const bool to_function = r.kind == RelationshipType::Assignment;
     route.points = organigram_route(source->rect, target->rect, to_function);
   } else {
     route.points = route_connection(connection.routing, connection.bendpoints, source->rect, target->rect);
   }
   return made;
+}
+
+}  // namespace
+
+std::optional<RectangleRoute> connection_rectangle_route(const Document& document, const Diagram& view,
+                                                         const RecordId& relationship) {
+  const Relationship* r = document.model.relationship(relationship);
+  if (r == nullptr) return std::nullopt;
+  const Connection* connection = view.connection(relationship);
+  if (connection == nullptr) return std::nullopt;
+  return route_on_rectangles(document.model, view, *connection, *r);
+}
+
+std::optional<RectangleRoute> connection_rectangle_route(const Document& document, const Diagram& view,
+                                                         const Connection& connection) {
+  const Relationship* r = document.model.relationship(connection.relationship);
+  if (r == nullptr) return std::nullopt;
+  return route_on_rectangles(document.model, view, connection, *r);
 }
 
 void place_connection_ends(const Model& model, const Diagram& view, RectangleRoute& made) {
@@ -111,6 +127,7 @@
 }
 
 std::optional<Rect> diagram_bounds(const Document& document, const Diagram& view) {
+  const Model& model = document.model;
   Extent e;
   for (const Node& node : view.nodes) {
     e.add(node.rect);
@@ -148,37 +165,45 @@
   for (const RecordId& id : edge) filter[filter_bit(id)] = true;
   const auto at_edge = [&](const RecordId& id) { return filter[filter_bit(id)] && edge.contains(id); };
 
-  const auto add_route = [&](const RecordId& relationship) {
-    if (auto route = connection_route_points(document, view, relationship)) {
-      for (Point p : route->points) e.add(p);
-    }
+  // Each connection is routed at most once: one with a bendpoint out of the rest may have an
+  // end at the edge too. `routed` goes by the position in the view's connections.
+  std::vector<bool> routed(view.connections.size(), false);
+  const auto add_route = [&](const Connection& connection, const Relationship& relationship) {
+    const auto position = static_cast<std::size_t>(&connection - view.connections.data());
+    if (routed[position]) return;
+    routed[position] = true;
+    std::optional<RectangleRoute> made = route_on_rectangles(model, view, connection, relationship);
+    if (!made) return;
+    place_connection_ends(model, view, *made);
+    for (const Point p : made->route.points) e.add(p);
+  };
+  // Adds the route of the relationship when it has an end at the edge and the view shows it.
+  const auto add_edge_route = [&](const Relationship& relationship) {
+    if (!at_edge(relationship.source) && !at_edge(relationship.target)) return;
+    if (const Connection* shown = view.connection(relationship.id)) add_route(*shown, relationship);
   };
   const Extent rest = e;
   for (const Connection& connection : view.connections) {
-    for (const Point p : connection.bendpoints) {
-      if (!(p.x >= rest.min_x && p.x <= rest.max_x && p.y >= rest.min_y && p.y <= rest.max_y)) {
-        add_route(connection.relationship);
-        break;
-      }
-    }
+    const std::vector<Point>& bends = connection.bendpoints;
+    if (std::all_of(bends.begin(), bends.end(), [&](Point p) { return rest.holds(p); })) continue;
+    // A damaged view may show a relationship twice; its route is that of the connection that
+    // the view's lookup gives.
+    const Relationship* relationship = model.relationship(connection.relationship);
+    const Connection* shown = view.connection(connection.relationship);
+    if (relationship != nullptr && shown != nullptr) add_route(*shown, *relationship);
   }
   // The connections with an end at the edge: found in one pass over the model's relationships,
   // or, where the model holds many more than the view shows, by looking up the relationship of
   // each connection (in a batch).
-  const Model& model = document.model;
   if (edge.empty()) return bounds_of(e);
   if (model.relationships.size() <= 2 * view.connections.size() + 1024) {
-    for (const Relationship& r : model.relationships) {
-      if ((at_edge(r.source) || at_edge(r.target)) && view.connection(r.id) != nullptr) add_route(r.id);
-    }
+    for (const Relationship& r : model.relationships) add_edge_route(r);
   } else {
     model.relationship_index.for_each_position(
         model.relationships, view.connections.size(),
         [&](std::size_t i) -> const RecordId& { return view.connections[i].relationship; },
-        [&](std::size_t i, std::optional<std::size_t> r) {
-          if (r && (at_edge(model.relationships[*r].source) || at_edge(model.relationships[*r].target))) {
-            add_route(view.connections[i].relationship);
-          }
+        [&](std::size_t, std::optional<std::size_t> r) {
+          if (r) add_edge_route(model.relationships[*r]);
           return true;
         });
   }
